The paint benchmarks only time a field at rest. BM_RepaintAfterMark is documented as covering the digital cross and the highlighted clues, yet no pointer ever reaches the field, so neither is drawn. The full paint likewise never includes the solving aids.

Make the mark repaint measure what its description promises, with the pointer on the marked cell. Also add a full paint at cell sizes 12, 24 and 48 with the pointer on a cell and the dots, tinted lines and crossed-off clues showing. A benchmark that cannot get this state should report an error. Existing benchmark names must stay.

The comment above BM_RepaintAfterMark says the repainted row and column hold "the cell, the cross, the highlighted clues, the indicators at their ends". The body picks a cell with CellAtPoint, takes its box and paints two strips through it. Nothing tells the field that the pointer is on that cell. CellAtPoint is a const query, so it changes no hover state, and the strips come out as an untouched field would show them.

That matters because the cross and the highlight are extra work per cell. The cross puts a run length on cells of the hovered row and column, which are precisely the two strips being timed, and the highlight changes the clue cells at their ends. If either became slow, this benchmark would not move, although its description says it should.

The full paint has a similar gap. BM_FullPaint constructs a Field and paints the whole image, and the Field constructor sets only the mode, model, size, cell size and scroll position. The aids are off by default in AidOptions, so the dots in cells marked empty, the tinted lines under the pointer and the crossed-off clue numbers never reach the raster. Those are drawn in many cells at once, so a full paint is where their cost would add up.

The field has no public setter for its hover cell. highlightLines is public and would give the highlight, but PaintDigitalCross shows nothing while the hover cell is not a picture cell, so calling those two alone would still leave the cross out. I therefore send a real QMouseEvent move to the grid through QApplication::sendEvent. In solving mode, a move onto a picture cell makes it the hover cell and highlights the clues of its lines. PaintDigitalCross then has a cell to work from, and I call it directly so that the result does not depend on the option that shows the cross automatically.

Qt does not pass a move without a held button to a widget whose mouse tracking is off. The field probably turns tracking on itself, since it follows the pointer, but that still has to be checked. Calling setMouseTracking(true) in the constructor is harmless if it does, and it makes the benchmark independent of that detail.

The new hover() helper uses the same point as the present code, two thirds across and down the view. At cell size 24 that is roughly (1280, 720) in the 1920 x 1080 view, a little less if scroll bars take some of it. The present lines resolve that point to a cell and paint its strips while the hover cell is still the initial corner. With the new lines the same point yields the same cell, hoverCell() returns it, and the same two strips now include the run lengths and the highlighted clues. Only the content of the strips changes, not their geometry.

A setup like this can fail silently and leave a benchmark measuring the plain field again. So hover() returns whether the hover cell is now a picture cell, and both callers use SkipWithError and return before the timing loop when it is not. The corner the hover cell starts at is no picture cell, so an event that never arrives is caught as well.

The choice of sizes follows from that point. At cell size 7, the 100 picture columns and 30 clue columns span somewhat more than 900 pixels, so a point near x = 1280 lies to the right of the field and hover() would return false. The new BM_FullPaintWithAids therefore runs at 12, 24 and 48. At 12 the field is about 1600 pixels wide and the point falls in the picture; at 24 and 48 the frozen header takes at most half the view, so the point is past it too. BM_FullPaint keeps size 7 and remains the plain baseline.

For the aids, showAids() sets emptyDots and quietCrosshair, which are the two options the field draws by itself. Crossed-off clues are different: the field draws whatever list it is given, and the main window normally works that list out from the marks. Reproducing that decision would bring solver logic into a paint benchmark, so I cross off the non-empty clue cells at alternate positions. That gives a fixed mix of plain and crossed-off numbers in every run. The helper runs before the pointer moves, so the tint is already enabled when the hover cell changes.

I considered turning the aids on inside BM_FullPaint, or adding a second argument to it. The first would lose the plain figure, which is the natural reference for what the aids cost, and the second would alter the reported names that someone may be filtering on. A separate benchmark avoids both. BM_RepaintAfterMark keeps its name and its sizes 12 and 24, but its figures will probably rise, so they should not be compared with earlier ones.

All of the setup stays outside the timed loops, so the event delivery and the building of the crossed-off list do not affect the results. There is no expected time to pin down here. What should be confirmed is that both benchmarks complete at every listed size without the skip message, since that shows the pointer reached a picture cell. The comment at the top of the file also has to mention the new full paint and say that the pointer is on the marked cell.

@@ -1,15 +1,18 @@
 // The field's painting on the offscreen raster: a full paint of a 1920 x 1080 view of a 100 x 100
-// crossword with 30 x 30 clue lists at several cell sizes, the repaint after one mark (the cell,
-// its indicators, the highlighted clues and the digital cross along its row and column), and one
-// zoom step (the new cell size, then a full paint).
+// crossword with 30 x 30 clue lists at several cell sizes, the same with the pointer on a cell and
+// the solving aids drawn, the repaint after one mark with the pointer on the marked cell (the
+// cell, its indicators, the highlighted clues and the digital cross along its row and column), and
+// one zoom step (the new cell size, then a full paint).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "field/ViewState.h"
 #include "field/qt/TGrid.h"
@@ -41,6 +44,7 @@
     jcw::CurrentMode = jcw::kSolvingMode;
     grid.setModel(bigCrossword());
     grid.resize(kView);
+    grid.setMouseTracking(true);  // hover() moves the pointer with no button held
     grid.setCellSize(cellSize);
     const jcw::FieldView& v = grid.view();
     grid.scrollTo(jcw::maxScrollX(v) / 2, jcw::maxScrollY(v) / 2);
@@ -48,6 +52,36 @@
   void paint(const QRect& exposed) {
     QPainter painter(&image);
     grid.paintView(painter, exposed);
+  }
+
+  // The pointer moved to the point two thirds across and down the view, then the digital cross
+  // shown there: the cell under it is the hover cell and the clues of its lines are highlighted.
+  // False when no picture cell is hovered afterwards.
+  bool hover() {
+    const QPoint at(grid.view().width * 2 / 3, grid.view().height * 2 / 3);
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+    grid.PaintDigitalCross();
+    const jcw::CellPos cell = grid.hoverCell();
+    return grid.model().isPicture(cell.x, cell.y);
+  }
+  // The aids that are drawn: dots in the cells marked empty, the lines under the pointer tinted,
+  // and the clue numbers at alternate positions crossed off.
+  void showAids() {
+    jcw::AidOptions aids;
+    aids.emptyDots = true;
+    aids.quietCrosshair = true;
+    grid.setAids(aids);
+    const jcw::Crossword& crossword = grid.model();
+    std::vector<jcw::CellPos> crossedOff;
+    for (int x = 1; x < crossword.W1(); ++x) {
+      for (int y = 1; y < crossword.H1(); ++y) {
+        if ((x + y) % 2 == 0 && crossword.isClue(x, y) && !crossword.cell(x, y).Text.empty())
+          crossedOff.push_back({x, y});
+      }
+    }
+    grid.setCrossedOffClues(crossedOff);
   }
 
   jcw::TGrid grid;
@@ -60,12 +94,29 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(7)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The full paint with all that a player may have on the field while solving: the cross, the
+// highlighted clues and the aids. Not at size 7, where the field ends left of the pointer.
+void BM_FullPaintWithAids(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  field.showAids();
+  if (!field.hover()) {
+    state.SkipWithError("no picture cell under the pointer");
+    return;
+  }
+  for (auto _ : state) field.paint(field.image.rect());
+}
+BENCHMARK(BM_FullPaintWithAids)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // What one mark in the middle of the view makes the field paint again: its row and column
 // across the view (the cell, the cross, the highlighted clues, the indicators at their ends).
 void BM_RepaintAfterMark(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   const jcw::FieldView& v = field.grid.view();
-  const jcw::CellPos cell = field.grid.CellAtPoint(v.width * 2 / 3, v.height * 2 / 3);
+  if (!field.hover()) {
+    state.SkipWithError("no picture cell under the pointer");
+    return;
+  }
+  const jcw::CellPos cell = field.grid.hoverCell();
   const QRect box = field.grid.cellRect(cell.x, cell.y);
   const QRect row(0, box.top(), v.width, box.height());
   const QRect column(box.left(), 0, box.width(), v.height);
